ParseOptions repeats itself. Each option that takes plain text has its own copy of the same branch. The numeric options each convert their value, look for leftover characters and build a "needs ..., not ..." message by hand. These copies have to be kept alike by eye, and they already differ in small ways that are easy to miss. Please simplify the parsing so that these shared rules are not spelled out again for each option. This is a cleanup: every command line must give the same Options values and the same error texts as today.

ParseOptions handles its options in one long if/else chain, and two kinds of repetition have grown inside it. The first is the group of options whose value is stored untouched: --prefs, --assets, --log, --script, --dump-state, --screenshot and --scene. Those seven branches have the same body, a call to value with a field of o and an early return of std::nullopt. Only the option name and the field differ, yet the control flow is written out seven times.

The second kind sits in the numeric options. --autoplay-skill, --autoplay-runs and the joint branch for --seed, --seconds and --frames each declare a char* end, call strtod or strtoll, and test *end for text left after the number. Each then assembles an error of the form "option needs something, not 'value'". That message is concatenated in four places, so a change to its wording would have to be made four times.

The copies also hide a real difference. The checks for --autoplay-skill, --autoplay-runs, --seed and --frames include v.empty(), but the check for --seconds does not. For an empty string strtod returns 0 and leaves end on the terminating zero, so --seconds with an empty value is accepted as 0 seconds. In the present code this is just a missing condition in one of several similar lines, and a reader cannot tell whether it is intended.

For the text options I want one function, TextField, that takes the Options and the option name and returns a pointer to the matching std::string, or nullptr when the name is not one of the seven. The chain then needs a single branch that passes the found field to value. A table of names and pointers to members would also work, but it needs a struct, an array and a search loop to express seven plain comparisons. The function is shorter and reads like the code it replaces.

For the numbers I want two small readers, ReadReal around strtod and ReadWhole around strtoll. Both return an empty optional when characters remain after the number. I keep the range checks out of them, because the limits differ: the skill must lie from 0 to 1, the run count from 1 to 1000000, and the others only have to be non-negative. A single reader with minimum and maximum parameters would need artificial limits for --seconds, --seed and --frames.

The empty value needs care, since a uniform rule in the readers would change behaviour. ReadWhole can refuse an empty text itself, because --autoplay-runs, --seed and --frames all refuse it today. ReadReal has to let it through as 0, because --seconds accepts it, so the --autoplay-skill branch keeps its own v.empty() test. The comment above the readers states this difference. Whether --seconds should refuse an empty value is a separate question that does not belong in a cleanup.

The message moves into a lambda, refuse, declared right after v. It takes only the description of what the option wants, builds the text from a and v, and returns std::nullopt, so a branch can write return refuse(...) in one statement. The descriptions stay word for word as they are: "a number from 0 to 1", "a whole number of runs", "a number of seconds" and "a whole number". In the branches that now spell out their own name, a equals that name, so using a gives the same text.

Take --autoplay-skill 0.5x as an example. Today strtod gives 0.5 and end points at the x, so error becomes "--autoplay-skill needs a number from 0 to 1, not '0.5x'" and the function returns std::nullopt. With the new code ReadReal returns nothing because of the same x, and refuse produces that same sentence. With --autoplay-skill 0.5 both versions store 0.5 in autoplaySkill.

NaN deserves attention because strtod accepts the text nan. The existing range tests are negated, as in !(s >= 0 && s <= 1), so that a value failing every comparison is refused. I keep that form for the skill and for --seconds, and only dereference the optional inside it. The emptiness of the optional is tested first, so the dereference is always safe. Rewriting the tests as s < 0 || s > 1 would look simpler but would let NaN pass.

Large whole numbers also behave as before. strtoll clamps an overflowing number to the limit of long long, so the upper bound of 1000000 still catches it for --autoplay-runs. For --seed, 4294967296 is accepted today and the cast to uint32_t turns it into 0 with seedGiven set, and the new branch does exactly the same cast. For --frames 600 both versions store 600 in frames.

Once the readers exist, little holds --seconds together with --seed and --frames, because it uses a different reader, a different type and a different message. I give it its own branch, at the cost of one more value(v) line, and the nested if disappears. --seed and --frames stay together, since they share the reader, the check and the description. The option names are all distinct, so moving branches around cannot change which one matches, and an unknown name still falls through to the final else.

The interface does not move: main calls ParseOptions with argc, argv and error, and the new functions stay in an unnamed namespace. Tests should pin each of the seven text options to its field, since a swapped pair in TextField would still compile. They should also pin the full error text for a bad value of each numeric option, the bounds 0, 1 and 1000000 of --autoplay-runs along with 1000001, the refusal of nan, and the empty value for --seconds next to the empty value for --autoplay-skill.

@@ -66,6 +66,39 @@
     return ".trundlebolt";
 }
 
+namespace {
+
+// Returns the field that stores the value of option a exactly as given, or nullptr when a is not
+// such an option. A new option of this kind is added here and in UsageText.
+std::string* TextField(Options& o, std::string_view a) {
+    if (a == "--prefs") return &o.prefsDir;
+    if (a == "--assets") return &o.assetsDir;
+    if (a == "--log") return &o.logFile;
+    if (a == "--script") return &o.scriptFile;
+    if (a == "--dump-state") return &o.dumpStateFile;
+    if (a == "--screenshot") return &o.screenshotFile;
+    if (a == "--scene") return &o.firstScene;
+    return nullptr;
+}
+
+// ReadReal and ReadWhole return nothing when text is left after the number, as in "0.5x". ReadReal
+// takes an empty text as 0, which --seconds accepts; ReadWhole refuses it.
+std::optional<double> ReadReal(const std::string& text) {
+    char* end = nullptr;
+    double d = std::strtod(text.c_str(), &end);
+    if (*end) return std::nullopt;
+    return d;
+}
+
+std::optional<long long> ReadWhole(const std::string& text) {
+    char* end = nullptr;
+    long long n = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end) return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
 // On failure the partly filled Options is dropped and only error is meaningful. An option given
 // twice keeps the later value, because each match simply overwrites its field.
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
@@ -85,56 +118,43 @@
             return true;
         };
         std::string v;
+        // Reports that v is not what the option wants; the caller returns the result.
+        auto refuse = [&](const char* wanted) {
+            error = std::string(a) + " needs " + wanted + ", not '" + v + "'";
+            return std::nullopt;
+        };
         if (a == "--headless") o.headless = true;
         else if (a == "--autoplay") o.autoplay = true;
         else if (a == "--autoplay-skill") {
             if (!value(v)) return std::nullopt;
-            char* end = nullptr;
-            double s = std::strtod(v.c_str(), &end);
-            // *end is non-zero when text is left after the number, as in "0.5x". The range test is
-            // negated so that NaN, which fails both comparisons, is refused too.
-            if (v.empty() || *end || !(s >= 0 && s <= 1)) {
-                error = "--autoplay-skill needs a number from 0 to 1, not '" + v + "'";
-                return std::nullopt;
-            }
-            o.autoplaySkill = static_cast<float>(s);
+            std::optional<double> s = ReadReal(v);
+            // The range test is negated so that NaN, which fails both comparisons, is refused too.
+            if (v.empty() || !s || !(*s >= 0 && *s <= 1)) return refuse("a number from 0 to 1");
+            o.autoplaySkill = static_cast<float>(*s);
         } else if (a == "--autoplay-runs") {
             if (!value(v)) return std::nullopt;
-            char* end = nullptr;
-            long long n = std::strtoll(v.c_str(), &end, 10);
+            std::optional<long long> n = ReadWhole(v);
             // strtoll clamps a number that is too large to the limit of long long, so the upper
             // bound also catches overflow and keeps the cast to int exact. Zero is refused because
             // autoplayRuns uses 0 for no limit.
-            if (v.empty() || *end || n < 1 || n > 1000000) {
-                error = "--autoplay-runs needs a whole number of runs, not '" + v + "'";
-                return std::nullopt;
-            }
-            o.autoplayRuns = static_cast<int>(n);
+            if (!n || *n < 1 || *n > 1000000) return refuse("a whole number of runs");
+            o.autoplayRuns = static_cast<int>(*n);
         }
         else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--prefs") { if (!value(o.prefsDir)) return std::nullopt; }
-        else if (a == "--assets") { if (!value(o.assetsDir)) return std::nullopt; }
-        else if (a == "--log") { if (!value(o.logFile)) return std::nullopt; }
-        else if (a == "--script") { if (!value(o.scriptFile)) return std::nullopt; }
-        else if (a == "--dump-state") { if (!value(o.dumpStateFile)) return std::nullopt; }
-        else if (a == "--screenshot") { if (!value(o.screenshotFile)) return std::nullopt; }
-        else if (a == "--scene") { if (!value(o.firstScene)) return std::nullopt; }
-        else if (a == "--seed" || a == "--seconds" || a == "--frames") {
-            // These three share v and the end pointer check; only --seconds accepts fractions.
+        else if (std::string* field = TextField(o, a)) { if (!value(*field)) return std::nullopt; }
+        else if (a == "--seconds") {
             if (!value(v)) return std::nullopt;
-            char* end = nullptr;
-            if (a == "--seconds") {
-                double s = std::strtod(v.c_str(), &end);
-                if (*end || !(s >= 0)) { error = "--seconds needs a number of seconds, not '" + v + "'"; return std::nullopt; }
-                o.seconds = s;
-            } else {
-                long long n = std::strtoll(v.c_str(), &end, 10);
-                if (*end || v.empty() || n < 0) { error = std::string(a) + " needs a whole number, not '" + v + "'"; return std::nullopt; }
-                // seedGiven tells an explicit seed of 0 from no seed at all; main seeds the game's
-                // generator only when it is set.
-                if (a == "--seed") { o.seed = static_cast<uint32_t>(n); o.seedGiven = true; }
-                else o.frames = n;
-            }
+            std::optional<double> s = ReadReal(v);
+            if (!s || !(*s >= 0)) return refuse("a number of seconds");
+            o.seconds = *s;
+        } else if (a == "--seed" || a == "--frames") {
+            if (!value(v)) return std::nullopt;
+            std::optional<long long> n = ReadWhole(v);
+            if (!n || *n < 0) return refuse("a whole number");
+            // seedGiven tells an explicit seed of 0 from no seed at all; main seeds the game's
+            // generator only when it is set.
+            if (a == "--seed") { o.seed = static_cast<uint32_t>(*n); o.seedGiven = true; }
+            else o.frames = *n;
         } else {
             // Words without a leading dash end up here too, as there are no positional arguments.
             error = "unknown option '" + std::string(a) + "' (see --help)";
